The window look code says the same thing several times over. `BevelLines` repeats each ring's edge positions and its choice of grey. `PlaceTitleButtons` and `OffsetPressedImages` each spell out how to reposition a picture without resizing it. `BlitTransparent` sets up and tears down its two bitmaps through two parallel sets of handles that must be kept in step by hand. Please simplify this so that each of these rules is stated once and the bitmaps cannot be left unfreed on the way out. Bevel lines, button places, picture offsets and copied pixels must stay exactly as they are.

The four functions here are short, but each carries a rule in more copies than it needs. That matters because the copies have to agree. If somebody changes how a ring's right edge is computed, or adds another work bitmap, they have to find every place that repeats the idea, and nothing tells them when they miss one. I want one statement of each rule and identical results.

In `BevelLines`, the four assignments for ring k compute `Whole(H - k - 1)` four times and `Whole(W - k - 1)` twice. They also make the `inner` colour choice four times, although there are only two choices: the top and left lines take one pair of greys, the bottom and right lines the other. Naming the two colours and the two edges before the assignments leaves four lines that read as geometry. The `0 + k` in the top line is simply `k`.

I leave two expressions alone there. The top line ends at `Whole(W - k)`, which for ordinary widths is the right edge plus one, and it would be tempting to write it that way. But rounding after a subtraction and adding after rounding are not the same thing for every fractional input, and the parameters are doubles, so I keep the original expression. The bottom line ends at `Whole(W)` in every ring, not at a position that moves in with k. That looks uneven beside the top line, but it is the present drawing and stays.

With a width of 411 and a height of 532, ring 0 gives a right edge of 410 and a bottom edge of 531. Its right line runs from (410, 0) to (410, 531) in `kDarkGrey`, both today and with the named values. For ring 3 the edges are 407 and 528, the top line runs from (3, 3) to (408, 3) in `kLighterGrey`, and the bottom line runs from (3, 528) to (411, 528) in `kMiddleGrey`. The array positions k, 4 + k, 8 + k and 12 + k do not change either, so the lines are still laid in the same order.

The two picture functions share a different rule. Both copy a control's rectangle, overwrite `left` and `top`, and hand the rectangle back to `Move`, so that width and height survive. I put that into a small helper, `MoveKeepingSize`, whose name says what the four statements are for. `OffsetPressedImages` then needs a single call in its even branch, with `reference.left + 1` and `reference.top + 1`.

Once the move is one call, the array of pairs and the loop in `PlaceTitleButtons` have little left to do. Three direct calls show the three offsets, 105, 73 and 41, next to the pictures they belong to, and the shared top of 9 has a name. For a form 411 pixels wide the lefts are 306, 338 and 370, exactly as the loop produces them, and the moves happen in the same order: first, second, third. If the first picture then serves as a reference at (306, 9), its highlighted twin goes to (307, 10) and keeps its own size.

`PlaceTitleButtons` also writes out `static_cast<int>(std::lround(...))`, while `BevelLines` goes through `Whole`. I call `frontend::Whole` instead, so that both round the form's width through one function. This is only a simplification if `Whole` does the same rounding and cast, which I confirm before relying on it. The helper lives in an unnamed namespace inside `frontend`, and qualified lookup reaches it from `GlobalVariables` within the same source file.

`BlitTransparent` is the part with real upkeep cost. It holds six handles for two bitmaps: a context, a bitmap and a replaced bitmap for each of the mask and the work copy. The end of the function then has to put two bitmaps back, delete two bitmaps and delete two contexts, in an order that a comment explains. An early return added in the middle would leak all of it, and so would an exception.

I make one small class, `ScratchBitmap`, that owns a memory context and the bitmap selected into it. Its constructor creates the context and selects the bitmap, and its destructor does the restore, the delete and the context delete in the order used today. The comment about restoring first moves into the destructor with the code it describes. The class cannot be copied, since two owners of one handle would free it twice. Member order matters here: `m_dc` is declared first because `m_previous` is initialised by a call that uses it.

The caller creates the bitmap and passes it in, because the two bitmaps are made differently. The mask has to be monochrome, from `CreateBitmap(width, height, 1, 1)`, while the work bitmap comes from `CreateCompatibleBitmap` on `destination`. It must stay compatible with `destination` and not with a fresh memory context, so I pass `destination` explicitly in both places. A constructor taking a flag for the kind of bitmap would hide that difference without saving anything.

I keep `maskDC` and `workDC` as local names, taken from the two objects. The sequence of raster copies is the delicate part of this function, and its statements and comments can then stay as they are. I also considered a helper to shorten those `BitBlt` calls, but it would hide the positions and the operations that a reader checks one by one, so I leave them written out.

The order of GDI calls does shift slightly. Each bitmap is now created just before its own context, and at the end the work pair is freed before the mask pair, because locals are destroyed in reverse order. The two pairs do not depend on each other when they are freed, and each one still gets its old bitmap back before its own bitmap is deleted. Handle numbers may come out differently inside the call, but they do not leave the function.

The signatures stay as they are, so callers such as the accepting form and the photo wizard need no change. Tests should pin down the sixteen bevel lines for 411 by 532, including the colours of the inner ring, and the title button places with their sizes kept. They should also check the one-pixel offset of each even picture from its twin. For `BlitTransparent`, key pixels must leave the destination alone, other pixels must arrive unchanged, and `LiveGdiObjectCount` should give the same number before and after a call.

@@ -36,10 +36,14 @@
     // ring, k=3, takes the lighter and middle greys.
     for (int k = 0; k < 4; ++k) {
         const bool inner = k == 3;
-        lines[k] = {{0 + k, k, Whole(W - k), k}, inner ? kLighterGrey : kLightGrey};
-        lines[4 + k] = {{k, Whole(H - k - 1), Whole(W), Whole(H - k - 1)}, inner ? kMiddleGrey : kDarkGrey};
-        lines[8 + k] = {{Whole(W - k - 1), k, Whole(W - k - 1), Whole(H - k - 1)}, inner ? kMiddleGrey : kDarkGrey};
-        lines[12 + k] = {{k, k, k, Whole(H - k - 1)}, inner ? kLighterGrey : kLightGrey};
+        const std::uint32_t light = inner ? kLighterGrey : kLightGrey;
+        const std::uint32_t dark = inner ? kMiddleGrey : kDarkGrey;
+        const int right = Whole(W - k - 1);
+        const int bottom = Whole(H - k - 1);
+        lines[k] = {{k, k, Whole(W - k), k}, light};
+        lines[4 + k] = {{k, bottom, Whole(W), bottom}, dark};
+        lines[8 + k] = {{right, k, right, bottom}, dark};
+        lines[12 + k] = {{k, k, k, bottom}, light};
     }
     return lines;
 }
@@ -48,20 +52,59 @@
 
 namespace GlobalVariables {
 
+namespace {
+
+// Moves a control to (left, top) of its container. Its width and height stay as they were.
+void MoveKeepingSize(platform::Form& window, platform::ControlId control, int left, int top)
+{
+    platform::ControlRect rect = window.Control(control).spec.rect;
+    rect.left = left;
+    rect.top = top;
+    window.Move(control, rect);
+}
+
+// A bitmap selected into a memory context of its own. It takes the bitmap over and frees both
+// when it goes out of scope.
+class ScratchBitmap {
+public:
+    ScratchBitmap(GdiHandle compatibleWith, GdiHandle bitmap)
+        : m_dc(platform::CreateCompatibleDC(compatibleWith)),
+          m_bitmap(bitmap),
+          m_previous(platform::SelectObject(m_dc, bitmap))
+    {
+    }
+    ~ScratchBitmap()
+    {
+        // The original bitmap goes back into the context before the created one is deleted, since
+        // a bitmap still selected into a DC cannot be deleted.
+        platform::SelectObject(m_dc, m_previous);
+        platform::DeleteObject(m_bitmap);
+        platform::DeleteDC(m_dc);
+    }
+    ScratchBitmap(const ScratchBitmap&) = delete;
+    ScratchBitmap& operator=(const ScratchBitmap&) = delete;
+
+    GdiHandle DC() const { return m_dc; }
+
+private:
+    GdiHandle m_dc;
+    GdiHandle m_bitmap;
+    GdiHandle m_previous;
+};
+
+}  // namespace
+
 void PlaceTitleButtons(frontend::FrontEndForm& frm, platform::ControlId first, platform::ControlId second,
                        platform::ControlId third)
 {
     // All three share top 9, with lefts 32 pixels apart. A 400-pixel-wide form puts them at 295,
     // 327 and 359. Width and height stay as they were.
-    const int W = static_cast<int>(std::lround(frm.WidthPixels()));
+    const int W = frontend::Whole(frm.WidthPixels());
     platform::Form& window = frm.Window();
-    const std::pair<platform::ControlId, int> places[] = {{first, W - 105}, {second, W - 73}, {third, W - 41}};
-    for (const auto& [picture, left] : places) {
-        platform::ControlRect rect = window.Control(picture).spec.rect;
-        rect.top = 9;
-        rect.left = left;
-        window.Move(picture, rect);
-    }
+    const int top = 9;
+    MoveKeepingSize(window, first, W - 105, top);
+    MoveKeepingSize(window, second, W - 73, top);
+    MoveKeepingSize(window, third, W - 41, top);
 }
 
 void OffsetPressedImages(frontend::FrontEndForm& pictures, std::int16_t first, std::int16_t last)
@@ -79,10 +122,7 @@
         if (count % 2 != 0) {
             reference = window.Control(picture).spec.rect;
         } else {
-            platform::ControlRect rect = window.Control(picture).spec.rect;
-            rect.left = reference.left + 1;
-            rect.top = reference.top + 1;
-            window.Move(picture, rect);
+            MoveKeepingSize(window, picture, reference.left + 1, reference.top + 1);
         }
         ++count;
     }
@@ -95,12 +135,10 @@
     // GDI copies a colour context into a monochrome bitmap by turning pixels of the source's
     // background colour white and all others black. Setting the background to key makes the mask
     // white exactly at the key pixels.
-    const GdiHandle maskDC = CreateCompatibleDC(destination);
-    const GdiHandle workDC = CreateCompatibleDC(destination);
-    const GdiHandle mask = CreateBitmap(width, height, 1, 1);
-    const GdiHandle oldMask = SelectObject(maskDC, mask);
-    const GdiHandle work = CreateCompatibleBitmap(destination, width, height);
-    const GdiHandle oldWork = SelectObject(workDC, work);
+    const ScratchBitmap mask(destination, CreateBitmap(width, height, 1, 1));
+    const ScratchBitmap work(destination, CreateCompatibleBitmap(destination, width, height));
+    const GdiHandle maskDC = mask.DC();
+    const GdiHandle workDC = work.DC();
 
     const ColorRef oldBackground = SetBkColor(source, static_cast<ColorRef>(key));
     BitBlt(maskDC, 0, 0, width, height, source, 0, 0, SRCCOPY);
@@ -117,15 +155,6 @@
     // source elsewhere. ANDing it leaves the destination at key pixels and puts the source into
     // the whitened ones.
     BitBlt(destination, x, y, width, height, workDC, 0, 0, SRCAND);
-
-    // The original bitmaps go back into the contexts before the created ones are deleted, since a
-    // bitmap still selected into a DC cannot be deleted.
-    SelectObject(maskDC, oldMask);
-    SelectObject(workDC, oldWork);
-    DeleteObject(mask);
-    DeleteObject(work);
-    DeleteDC(maskDC);
-    DeleteDC(workDC);
 }
 
 }  // namespace GlobalVariables
